The text listing of the `temp` and `backup` searches prints a path, a tab and a size per line, so a file name containing a tab or a newline cannot be read back reliably by a script. `mark` takes its files only as arguments, which suits a long backup list badly. Please let `temp` and `backup` print bare paths ended by a zero byte with `--null`, not combinable with `--json`, and let `mark --stdin` read such a list instead of FILE arguments. A list cut off inside its last name must not get that name marked, and must give exit status 1.

The natural use of this tool is a round trip: `backup` lists what needs saving, something copies those files, and `mark` records that they are saved. Neither end of that trip is safe for arbitrary file names today. The text branch of `runSearch` writes `path`, a tab, `f->cbFile` and a newline, and `path` goes out exactly as it is on disk. Linux allows both tabs and newlines in names, so the separators can also occur inside the data.

Take a file of 12 bytes in `/srv/data/` whose name is `notes`, a newline and `old.txt`. The present listing gives one line that reads `/srv/data/notes` and a second that reads `old.txt`, a tab and 12. A script reading lines sees a path without a size, and then a relative name that was never found. With `--null`, the same file comes out as its full path, embedded newline included, followed by one zero byte. A zero byte is the one byte that a path cannot contain, so the reader always knows where a name ends.

The JSON listing escapes control characters, so it already copes with that example. It does not cover everything, though. File names on Linux are bytes rather than text, and `dump(2)` with the library's default error handling throws on a string that is not valid UTF-8. It would also need a JSON parser between the search and a copying tool that simply wants names. I leave that output as it is and add a form that standard tools such as `xargs -0` and `tar --null -T` understand.

Escaping names in the text listing is the other obvious route, and I reject it. Scripts that read the present lines would get different output for the affected names, and every reader would have to undo the escaping. A separate flag leaves the default listing byte for byte as it stands, because the text branch keeps its own statements and is still chosen when no format flag is given.

In the new form I print the path alone, without the size. Adding a tab and the size before the zero byte would bring back an ambiguous separator, and no tool that accepts zero-ended lists would take the result as file names. Anyone who needs the size or the modification time still has `--json`.

I offer `--null` on `temp` and `backup` but not on `duplicates`. The duplicates listing states for each file whether its contents are the same or differ, and a bare path would drop that verdict. Such a list invites being piped into a deletion, where a file that merely shares a name would go as well. Leaving the option off that subcommand means the parser rejects it there as an unknown argument, just as it does now.

With three output forms, a second `bool` parameter on `runSearch` would allow a combination that has no meaning. I therefore pass a small enum, `Listing`, and derive it once in `main` from the parsed flags. The parser excludes `--null` together with `--json`, so the order of the conditional that picks the value never has to settle a conflict. That combination becomes a parse error, which the existing handler turns into exit status 2.

On the marking side, `mark` insists on at least one `FILE`, so every name has to fit on a command line. The program's result set allows up to 4,000,000 records by default, and a list of that order exceeds what the kernel accepts as arguments. `xargs` would split it over several runs, but reading standard input directly is simpler and gives one exit status for the whole list. Names are marked as they are read, so memory does not grow with the list.

The unpleasant case is a list that stops halfway, for instance because its producer was killed. Suppose the input is `/srv/a`, a zero byte and then `/srv/b` with nothing after it. The second name may really be the start of `/srv/b.txt`, while `/srv/b` may exist too and never have been copied. Marking it would hide a file that still needs a backup. `std::getline` sets the end-of-file state only when it runs out of input before finding the delimiter, so checking `std::cin.eof()` after a successful read identifies exactly this name. I mark `/srv/a`, refuse the rest with a message and return 1.

The same check catches a newline-separated list given by mistake. The whole input then counts as one unterminated name, and nothing is marked. For that reason the message does not repeat the name, since it could be an entire listing. An empty input, by contrast, is a valid empty list: the loop body does not run and the status is 0, which is right after a `backup` search that finds nothing.

Dropping `required()` from `FILE` must not make a bare `mark` succeed silently. A callback on the subcommand throws `CLI::RequiredError` when neither source is given, and because callbacks run during parsing, the existing `catch` still turns it into exit status 2. I test `fileArgs->count()` rather than whether `files` is empty, because the question is whether the argument was given, not what it converted to. `--stdin` and `FILE` exclude each other, so nobody has to wonder which source wins. The help text for `FILE` does lose its required marker, which is now accurate.

The per-file behaviour of `mark` stays the same. The call to `platform::clearArchive` and its error message move into `markFile`, which both sources use. A file that fails is reported, the remaining ones are still tried, and one failure makes the status 1. A name read from standard input is resolved just as an argument is, so a relative one counts from the current directory.

Tests should create a file with a newline and a tab in its name, check that `backup --null` prints exactly its path and one zero byte, feed that output to `mark --stdin`, and check that `backup` no longer lists the file, on a file system that supports user extended attributes. They should also pin the truncated list, where the first name is marked, the second is not and the status is 1, as well as status 0 for empty input. Status 2 belongs to a bare `mark`, `mark --stdin` with a file argument, `--null` with `--json`, and `duplicates --null`.

@@ -1,6 +1,7 @@
 // pensiro-files: the file searches without a display. Runs the dialog's engine (one thread
 // per drive, the sorts, the duplicate rule and the content comparison) and prints what the
-// dialog would list; `mark` marks files as backed up.
+// dialog would list; `mark` marks files as backed up. `temp --null` and `backup --null` print
+// a list that is safe for any file name, and `mark --stdin` reads such a list.
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
@@ -18,9 +19,16 @@
 
 namespace {
 
+// The form in which a search prints its files.
+enum class Listing {
+  Text,   // a line for each file: path, size and, for duplicates, whether the contents are the same
+  Json,   // an array of objects
+  Paths,  // the paths alone, each ended by a zero byte, the one byte that no path contains
+};
+
 // Returns 2 for a root that is not a folder, before any search has started, and otherwise 0, even
 // when nothing is found.
-int runSearch(SearchKind kind, const std::vector<std::string>& rootArgs, bool json, int threads) {
+int runSearch(SearchKind kind, const std::vector<std::string>& rootArgs, Listing listing, int threads) {
   std::vector<std::string> roots;
   if (rootArgs.empty()) {
     roots = searchRoots(nullptr);
@@ -67,23 +75,60 @@
     // The two parts are joined with nothing between them, so the separator has to be in pszDir
     // already.
     const std::string path = std::string(f->pszDir) + f->szName;
-    if (json) {
+    if (listing == Listing::Json) {
       // Integer division drops the fraction of a second: 5,900,000,000 ns is printed as 5.
       nlohmann::json o = {{"path", path}, {"size", f->cbFile}, {"modified", f->mtimeNs / 1'000'000'000}};
       if (kind == SEARCH_DUPLICATES) o["same_content"] = f->usSame == kContentSame;
       out.push_back(o);
+    } else if (listing == Listing::Paths) {
+      // No size here: a second field would need a separator that a name may contain.
+      std::cout << path << '\0';
     } else {
       std::cout << path << "\t" << f->cbFile;
       if (kind == SEARCH_DUPLICATES) std::cout << "\t" << (f->usSame == kContentSame ? "same" : "differs");
       std::cout << "\n";
     }
   }
-  if (json) std::cout << out.dump(2) << "\n";
+  if (listing == Listing::Json) std::cout << out.dump(2) << "\n";
   // A full result set is reported on stderr only, so the listing on stdout stays parseable and the
   // status stays 0.
   if (const auto left = data.results->leftOut())
     std::cerr << "pensiro-files: " << left << " files left out: the result set is full\n";
   return 0;
+}
+
+// Marks one file as backed up. False, after a message on stderr, when it cannot be marked.
+bool markFile(const std::string& file) {
+  if (const std::error_code ec = platform::clearArchive(file)) {
+    std::cerr << "pensiro-files: " << file << ": " << ec.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Both functions below return the exit status. A file that cannot be marked does not stop the
+// rest; one failure is enough to make the status 1.
+int markFiles(const std::vector<std::string>& files) {
+  int failed = 0;
+  for (const std::string& f : files)
+    if (!markFile(f)) failed = 1;
+  return failed;
+}
+
+// Reads names that each end in a zero byte, as --null prints them. An empty list is a success.
+int markFromStdin() {
+  int failed = 0;
+  std::string file;
+  while (std::getline(std::cin, file, '\0')) {
+    // The end of the input is met here only when no zero byte closed the name. The list was then
+    // cut off, and what is left of the name may be the name of another file.
+    if (std::cin.eof()) {
+      std::cerr << "pensiro-files: the list does not end in a zero byte: its last name is not marked\n";
+      return 1;
+    }
+    if (!markFile(file)) failed = 1;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -93,6 +138,7 @@
   app.require_subcommand(1);
   std::vector<std::string> roots;
   bool json = false;
+  bool pathsOnly = false;
   int threads = 1;
   SearchKind kind = SEARCH_TEMP;
   // The three searches share the same option variables, which works because exactly one subcommand
@@ -102,7 +148,10 @@
                                std::tuple{"duplicates", SEARCH_DUPLICATES, "duplicate files"}}) {
     CLI::App* sub = app.add_subcommand(name, help);
     sub->add_option("--root", roots, "a folder walked as its own drive (default: the local disks)");
-    sub->add_flag("--json", json, "an array of objects");
+    CLI::Option* jsonFlag = sub->add_flag("--json", json, "an array of objects");
+    // Not for duplicates: a bare path would not tell the same contents from different ones.
+    if (k != SEARCH_DUPLICATES)
+      sub->add_flag("--null", pathsOnly, "paths only, each ended by a zero byte")->excludes(jsonFlag);
     sub->add_option("--threads", threads, "walkers sharing each drive (default 1)")->check(CLI::Range(1, 64));
     // The callback runs during parsing, after this loop has ended, so k is copied into it while
     // kind is captured by reference.
@@ -110,7 +159,15 @@
   }
   std::vector<std::string> files;
   CLI::App* mark = app.add_subcommand("mark", "mark files as backed up");
-  mark->add_option("FILE", files, "files to mark")->required();
+  CLI::Option* fileArgs = mark->add_option("FILE", files, "files to mark");
+  bool fromStdin = false;
+  mark->add_flag("--stdin", fromStdin, "read the files from standard input, each ended by a zero byte")
+      ->excludes(fileArgs);
+  // One of the two sources is needed. Thrown during parsing, the error is handled below like any
+  // other bad input.
+  mark->callback([&fromStdin, fileArgs] {
+    if (!fromStdin && fileArgs->count() == 0) throw CLI::RequiredError("FILE");
+  });
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -119,15 +176,9 @@
     return rc == 0 ? 0 : 2;      // bad input is exit 2, whatever the parser's own code
   }
   if (mark->parsed()) {
-    // A file that cannot be marked does not stop the rest; one failure is enough to make the exit
-    // status 1.
-    int failed = 0;
-    for (const std::string& f : files)
-      if (const std::error_code ec = platform::clearArchive(f)) {
-        std::cerr << "pensiro-files: " << f << ": " << ec.message() << "\n";
-        failed = 1;
-      }
-    return failed;
+    return fromStdin ? markFromStdin() : markFiles(files);
   }
-  return runSearch(kind, roots, json, threads);
+  // The parser lets at most one of the two flags through.
+  const Listing listing = json ? Listing::Json : pathsOnly ? Listing::Paths : Listing::Text;
+  return runSearch(kind, roots, listing, threads);
 }
